The stream splitter tests mostly count messages or look at a few fields, so a message delivered with a wrong body, sequence number or length word can pass. The framing error test only counts what is handed out, the re-entrant feeding test notes sequence numbers alone, and the split point test ignores the length word. Make these tests check the id, sequence number, length and body of each message handed out. Also cover good messages that precede a broken one in the same chunk, and clearing the splitter after a message was cut off at various points.

The splitter's job is to hand out the right messages, not just the right number of them, and its tests are weaker on the first point than on the second. Three tests use a handler of their own, and each handler remembers something different. The split point test stores a T_Seen with id, sequence number and body; the framing error test only increments i32Seen; the re-entrant test appends u32SeqNo to seqs and ignores the body.

The gaps follow directly from what is remembered. In the split point test, the first message is compared by u32Id and baBody, but its u32Seq is never looked at, although T_Seen holds it. T_Seen has no member for u32MsgLen, so the length word of neither message is compared. In the re-entrant test, the handler's body parameter does not even have a name.

Take the framing error test as an example. Its last step feeds a message with id 0x2001, sequence number 5 and four zero bytes as body, and expects Feed to return 1 and i32Seen to be 1. If the splitter handed that message out with an empty body, both checks would still hold. If the handler notes the contents instead, the expected entry is "2001/5/28/00000000", and an empty body would give "2001/5/28/", which fails.

The re-entrant test has the same weakness where it matters most. Messages 1, 2 and 3 carry the bodies "a", "b" and "c", and message 3 arrives through the nested Feed. A splitter that mixed up its buffer position during the nested call could deliver the right header with the wrong bytes behind it, and seqs would still read 1, 2, 3. With the contents noted, the expected list is "2003/1/25/61", "2003/2/25/62", "2003/3/25/63", so a swapped body shows up at its index.

I want one recorder shared by the splitter tests rather than three handlers that each remember a bit more. Recorder returns a CVazaStreamSplitter::Handler that appends one QByteArray per message: id in hex, sequence number, length word, and body in hex, separated by slashes. The alternative that the present code suggests is to give T_Seen another member and write more QCOMPARE lines per message. That works, but four comparisons per message quickly become noise, and it is easy to forget one, which is how the first sequence number went unchecked.

A text entry has a second advantage. QCOMPARE on two T_Seen values would need an equality operator and could not print them usefully, whereas a QList<QByteArray> compares as it is, and a mismatch is reported with readable values. I build the entries from QByteArray and not from QString, because the other literals in these tests are already byte arrays and no text conversion is needed.

T_Seen then has no purpose left, so it goes. No check is lost in the split point test: the expected list has two entries, which covers the size; the entries hold both ids, the body 00000000, the sequence number 2 and the empty second body, written as "2003/2/24/". On top of that they pin the first sequence number and the lengths 28 and 24. The checks on Feed's return value and on the pending bytes stay as they are.

The framing error test puts its broken message first: baShort, whose length is set to 23, is followed by a good message in the same chunk, and Feed must return 0. The reverse order deserves its own case, because dropping the buffer must not cost messages that were complete before the error. The header of CVazaStreamSplitter says that complete messages are handed out in arrival order and that Feed returns how many were handed out, so two good messages followed by a broken one must give 2, with nothing pending and FramingErrors at 1.

That case also needs a step after the error. A further good message with sequence number 4 goes in as a separate chunk, and the list must then hold messages 1, 2 and 4. If a piece of the broken message 3 stayed in the buffer, it would stand in front of the new chunk and be read as a header. The check on Pending would catch that first, but the final list states the outcome that a receiver cares about.

Clear appears in the framing error test only as a step between two cases, followed by one good message. It deserves a direct test, since a receiver probably calls it when a connection goes away with a message half received. The new test sends a complete message first and then a 28-byte message cut after 1, 10, 24 or 27 bytes: twice inside the header, once right behind it, and once a byte short of the end. The complete message in front matters because the splitter keeps a start position as well as the bytes, and Clear has to leave both consistent.

The cut after 10 bytes shows why the contents belong in this test. If those bytes survived, the next 25-byte message would complete the old one at 28 bytes, and Feed would still return 1. The count would look right, but the entry would begin with "2001" and not read "2003/3/25/63". Pending and PendingBytes are checked between the two feeds as well, so a Clear that does nothing fails early and at the right line.

I leave two things unasserted on purpose. Whether Clear resets the framing error count is not promised, so the Clear test does not mention it. How the nested and the outer Feed divide their return values is also not spelled out, so the re-entrant test compares only what is handed out and what is pending. Everything else rests on the splitter's documented behaviour, which makes me expect these checks to pass with the splitter as it stands.

@@ -20,11 +20,15 @@
     return Vaza::BuildMsg(u32Id, u32Seq, baBody);
 }
 
-struct T_Seen {
-    quint32 u32Id;
-    quint32 u32Seq;
-    QByteArray baBody;
-};
+// Handler that notes each message in seen as "id/sequence number/length word/body", with
+// the id and the body in hex.
+CVazaStreamSplitter::Handler Recorder(QList<QByteArray> &seen)
+{
+    return [&seen](const T_VAZAMsgHead &st, QByteArray &body) {
+        seen.append(QByteArray::number(st.u32MsgId, 16) + '/' + QByteArray::number(st.u32SeqNo) + '/' +
+                    QByteArray::number(st.u32MsgLen) + '/' + body.toHex());
+    };
+}
 } // namespace
 
 class TestVazaCodec : public QObject
@@ -38,6 +42,8 @@
     void modelSelection();
     void splitterEverySplitPointOfTwoMessages();
     void splitterFramingErrorDropsBufferAndGoesOn();
+    void splitterFramingErrorKeepsEarlierMessages();
+    void splitterClearDropsThePartialMessage();
     void splitterHandlerMayFeedAgain();
 };
 
@@ -181,18 +187,13 @@
     for (int i = 0; i <= baStream.size(); ++i) {
         for (int j = i; j <= baStream.size(); ++j) {
             CVazaStreamSplitter splitter;
-            QList<T_Seen> seen;
-            auto fn = [&](const T_VAZAMsgHead &st, QByteArray &body) { seen.append({st.u32MsgId, st.u32SeqNo, body}); };
+            QList<QByteArray> seen;
+            const auto fn = Recorder(seen);
             QCOMPARE(splitter.Feed(baStream.left(i), fn), done(i));
             QCOMPARE(splitter.Feed(baStream.mid(i, j - i), fn), done(j) - done(i));
             QCOMPARE(splitter.PendingBytes(), baStream.mid(end(j), j - end(j)));
             splitter.Feed(baStream.mid(j), fn);
-            QCOMPARE(seen.size(), 2);
-            QCOMPARE(seen.at(0).u32Id, 0x2001u);
-            QCOMPARE(seen.at(0).baBody, QByteArray::fromHex("00000000"));
-            QCOMPARE(seen.at(1).u32Id, 0x2003u);
-            QCOMPARE(seen.at(1).u32Seq, 2u);
-            QVERIFY(seen.at(1).baBody.isEmpty());
+            QCOMPARE(seen, (QList<QByteArray>{"2001/1/28/00000000", "2003/2/24/"}));
             QCOMPARE(splitter.Pending(), 0);
         }
     }
@@ -203,8 +204,8 @@
 void TestVazaCodec::splitterFramingErrorDropsBufferAndGoesOn()
 {
     CVazaStreamSplitter splitter;
-    int i32Seen = 0;
-    auto fn = [&](const T_VAZAMsgHead &, QByteArray &) { ++i32Seen; };
+    QList<QByteArray> seen;
+    const auto fn = Recorder(seen);
     QByteArray baShort = Msg(0x2003, 1, QByteArray());
     baShort[3] = 23;
     QCOMPARE(splitter.Feed(baShort + Msg(0x2003, 2, QByteArray()), fn), 0);
@@ -226,7 +227,47 @@
     splitter.Clear();
 
     QCOMPARE(splitter.Feed(Msg(0x2001, 5, QByteArray(4, '\0')), fn), 1);
-    QCOMPARE(i32Seen, 1);
+    QCOMPARE(seen, (QList<QByteArray>{"2001/5/28/00000000"}));
+}
+
+// Catches a framing error that takes the good messages before it in the same chunk along,
+// or that leaves a piece of the broken message in front of the next chunk.
+void TestVazaCodec::splitterFramingErrorKeepsEarlierMessages()
+{
+    CVazaStreamSplitter splitter;
+    QList<QByteArray> seen;
+    const auto fn = Recorder(seen);
+    const QByteArray baGood = Msg(0x2003, 1, "a") + Msg(0x2003, 2, "b");
+    QByteArray baShort = Msg(0x2003, 3, "c");
+    baShort[3] = 23;
+    QCOMPARE(splitter.Feed(baGood + baShort, fn), 2);
+    QCOMPARE(seen, (QList<QByteArray>{"2003/1/25/61", "2003/2/25/62"}));
+    QCOMPARE(splitter.Pending(), 0);
+    QCOMPARE(splitter.FramingErrors(), 1);
+
+    QCOMPARE(splitter.Feed(Msg(0x2003, 4, "d"), fn), 1);
+    QCOMPARE(seen, (QList<QByteArray>{"2003/1/25/61", "2003/2/25/62", "2003/4/25/64"}));
+    QCOMPARE(splitter.FramingErrors(), 1);
+}
+
+// Catches a Clear that keeps the start of a cut-off message: the next message would then
+// be read as the rest of it.
+void TestVazaCodec::splitterClearDropsThePartialMessage()
+{
+    const QByteArray baCut = Msg(0x2001, 2, "abcd");
+    // Inside the header (twice), right behind it, and one byte short of the end.
+    for (int i32Cut : {1, 10, 24, 27}) {
+        CVazaStreamSplitter splitter;
+        QList<QByteArray> seen;
+        const auto fn = Recorder(seen);
+        QCOMPARE(splitter.Feed(Msg(0x2003, 1, "a") + baCut.left(i32Cut), fn), 1);
+        QCOMPARE(splitter.Pending(), i32Cut);
+        splitter.Clear();
+        QCOMPARE(splitter.Pending(), 0);
+        QVERIFY(splitter.PendingBytes().isEmpty());
+        QCOMPARE(splitter.Feed(Msg(0x2003, 3, "c"), fn), 1);
+        QCOMPARE(seen, (QList<QByteArray>{"2003/1/25/61", "2003/3/25/63"}));
+    }
 }
 
 // Catches a handler that feeds the splitter again (a nested event loop) making the outer
@@ -234,18 +275,19 @@
 void TestVazaCodec::splitterHandlerMayFeedAgain()
 {
     CVazaStreamSplitter splitter;
-    QList<quint32> seqs;
+    QList<QByteArray> seen;
+    const auto record = Recorder(seen);
     const QByteArray baLater = Msg(0x2003, 3, "c") + Msg(0x2003, 4, "d").left(10);
-    std::function<void(const T_VAZAMsgHead &, QByteArray &)> fn = [&](const T_VAZAMsgHead &st, QByteArray &) {
-        seqs.append(st.u32SeqNo);
+    std::function<void(const T_VAZAMsgHead &, QByteArray &)> fn = [&](const T_VAZAMsgHead &st, QByteArray &body) {
+        record(st, body);
         if (st.u32SeqNo == 1)
             splitter.Feed(baLater, fn);
     };
     splitter.Feed(Msg(0x2003, 1, "a") + Msg(0x2003, 2, "b"), fn);
-    QCOMPARE(seqs, (QList<quint32>{1, 2, 3}));
+    QCOMPARE(seen, (QList<QByteArray>{"2003/1/25/61", "2003/2/25/62", "2003/3/25/63"}));
     QCOMPARE(splitter.PendingBytes(), Msg(0x2003, 4, "d").left(10));
     splitter.Feed(Msg(0x2003, 4, "d").mid(10), fn);
-    QCOMPARE(seqs.last(), 4u);
+    QCOMPARE(seen, (QList<QByteArray>{"2003/1/25/61", "2003/2/25/62", "2003/3/25/63", "2003/4/25/64"}));
 }
 
 QTEST_APPLESS_MAIN(TestVazaCodec)
